CharacterController::Move accepts values it cannot solve and says nothing. An infinite upward motion, for example, ends up in the object's position as nan, and later moves start from there. Move should leave the object where it is, return the flags of the last applied move and log an error naming the object and the cause. This applies when the motion, position, scaled capsule, slopeLimit, stepOffset or skinWidth is not finite, or when collision solving yields no finite position. A vertical move too small to change the capsule's height must not break an otherwise valid move.

Move has one filter before it starts work: it returns flags_ when the controller is inactive or when motion.length() is below minMoveDistance. A nan length fails that comparison, because every ordered comparison with nan is false, and an infinite length is not below any finite minimum. So the motions that cannot be solved pass the filter. After that, nothing between the filter and t.setPosition asks whether the numbers are still usable.

The simplest example is an object at the origin with a default capsule and Move({0, inf, 0}). In run, rise becomes inf, so the up pass sweeps toward r.center + Vec3::up() * inf. Vec3::up() has zeros in x and z, and zero times infinity is nan, so the target is (nan, inf, nan). If the sweep finds no hit, that target is returned as it is and becomes r.center. If it finds a hit, the length is nan and so is the direction. Either way the position written at the end is not finite.

A nan in motion.y takes another route to similar trouble. std::max(motion.y, 0.0f) returns its first argument when the comparison is false, so rise is nan, rise + lift > 0 is false and the up pass is skipped. The same std::max behaviour then hands a nan distance to descend. The damage also outlasts the frame: start is read from the transform at the next Move, so a bad position feeds every later move until something else sets the position.

The caller learns nothing of this. It receives ordinary CollisionFlags, and game code such as the walker simply stores what Move returns. Whoever looks into a vanished character sees a nan position, but not which object or which value began it. The message therefore matters as much as the refusal, and it should carry the object's name and the offending value.

I want the inputs checked before world.moved runs, because moved hands the collider's shape and pose to the physics world, and a nan pose should not get in there. The position and shape() only read the transform and the fields, so I can compute them first and fetch the PhysicsWorld afterwards. For valid input the world still sees the same moved call before any depenetration or sweep.

The values worth checking are those the solver depends on: the motion, the start position, the capsule's scaled center, radius and height, and the three settings slopeLimit, stepOffset and skinWidth. I check the capsule after scaling rather than the raw fields, because a broken object scale does the same harm as a broken radius. The message says "scaled" so that the reader also looks at the transform. For the settings I use the field names as they stand in the class.

I limit the check to non-finite values. A slopeLimit above 90 or a negative skinWidth is odd, but it still gives a defined result, and refusing it would change how existing scenes behave. Clamping an infinite motion to some large number is another option, but it invents a movement nobody asked for. Replacing nan with zero would hide the mistake just as the present code does.

Checking the inputs is not enough, because finite input can still overflow. Take Move({1e20, 0, 0}) from the origin toward a wall. Squaring 1e20 exceeds the float range, so motion.length() is inf. If the sweep reports a hit at a nonzero fraction, dir is the zero vector and travel is inf, and their product is nan. The motion itself is finite, so only a look at the outcome of the pass can catch this.

That is why run gets a check after each of its three passes, and Result carries the name of the pass that failed. Stopping there also keeps the next pass from sweeping from a nan center. For the 1e20 case the log then says that the side pass of motion (1e+20, 0, 0) from (0, 0, 0) has no finite end, which is far more useful than a bare statement that the result was bad. If no hit is reported, that huge motion still goes through as it does today.

The correction from depenetrate comes from the physics world, so I check it on its own before adding it to center. A failure there is neither the caller's motion nor one of the passes, and it deserves its own text with the capsule center and the correction that came back. I don't know of a case where it returns nan; the check simply keeps the blame in the right place if it does.

One weakness in sweep needs a real fix rather than a refusal. Suppose the capsule center is at y = 1000 and the motion is (0.1, 0.00001, 0). Floats near 1000 are about 0.00006 apart, so adding the rise leaves y unchanged and the up pass sweeps from a point to itself. If the world reports a hit for that sweep, length is 0 and motion / length is nan. The caller's motion is perfectly reasonable, so an error would be wrong here.

I handle it by computing the length first and returning the target without a hit when it is zero. In that example up.at equals r.center, climbed is 0, no Above flag is set and the side pass carries on with the 0.1 in x. When the world reports no hit for such a sweep, the result is the same as now, because that branch already returns the target and std::nullopt.

On refusal I return flags_ and leave velocity_ alone, which matches how a motion below minMoveDistance is already treated. The position is untouched, so no second world.moved is needed. The retry without a step stays where it is, and I look at the failed pass only after it, so a steep landing that gets solved again is judged by its second result. The error appears once per refused Move; a setting that stays broken will therefore repeat in the log each frame, but the class has no field to remember a report, and I prefer repetition to silence.

A test should call Move with an infinite y and expect an unchanged position, unchanged flags and an error line containing the object's name, then make a normal move and see it succeed. A second test should set skinWidth to nan and expect the message to name that field. A third can place the capsule high up and combine a tiny rise with a horizontal step, expecting a finite position and no error. The finite moves that existing tests make pass the input check, so their results should stay as they are.

@@ -2,10 +2,13 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +30,46 @@
     return {v.x, 0, v.z};
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Names the first value a move cannot be solved with; empty when all of them are finite.
+std::string unusableInput(const CharacterController& cc, const ColliderShape& capsule,
+                          Vec3 position, Vec3 motion) {
+    if (!isFinite(motion))
+        return "the motion is " + text(motion);
+    if (!isFinite(position))
+        return "the object's position is " + text(position);
+    if (!isFinite(capsule.center))
+        return "the scaled center is " + text(capsule.center);
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"the scaled radius", capsule.radius},
+        {"the scaled height", capsule.height},
+        {"slopeLimit", cc.slopeLimit},
+        {"stepOffset", cc.stepOffset},
+        {"skinWidth", cc.skinWidth},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value))
+            return std::string(number.name) + " is " + std::to_string(number.value);
+    return {};
+}
+
+/// Logs why a Move left the object where it was.
+void reportRefusal(const CharacterController& cc, const std::string& reason) {
+    Log::error("CharacterController on '", cc.name(), "' did not move: ", reason);
+}
+
 /// One capsule move of Move: the up, side and down passes and what they touched.
 class MoveSolver {
 public:
@@ -38,8 +81,11 @@
         Vec3 center;
         CollisionFlags flags = CollisionFlags::None;
         bool steepLanding = false;
+        /// The pass that ended at no finite position; null when the move was solved.
+        const char* failedPass = nullptr;
     };
 
+    /// Stops at the first pass that fails, so no later pass sweeps from a broken center.
     Result run(Vec3 center, Vec3 motion, float lift) {
         Result r{center};
         footY_ = center.y - halfHeight_;
@@ -47,6 +93,10 @@
         float stepped = 0;
         if (rise + lift > 0) {
             Step up = sweep(r.center, r.center + Vec3::up() * (rise + lift));
+            if (!isFinite(up.at)) {
+                r.failedPass = "up";
+                return r;
+            }
             const float climbed = up.at.y - r.center.y;
             if (up.hit && climbed < rise)
                 r.flags = r.flags | CollisionFlags::Above;
@@ -54,18 +104,27 @@
             r.center = up.at;
         }
         slide(r, horizontal(motion));
+        if (!isFinite(r.center)) {
+            r.failedPass = "side";
+            return r;
+        }
         descend(r, stepped + std::max(-motion.y, 0.0f), horizontal(motion), stepped > 0);
+        if (!isFinite(r.center))
+            r.failedPass = "down";
         return r;
     }
 
 private:
     /// Moves toward `to` and stops a skin's width (measured along the surface normal) short.
     Step sweep(Vec3 from, Vec3 to) {
+        const Vec3 motion = to - from;
+        const float length = motion.length();
+        // A motion lost in rounding has no direction to stop short along.
+        if (length == 0)
+            return {to, std::nullopt};
         std::optional<SweepHit> hit = world_.sweep(cc_, from, to);
         if (!hit)
             return {to, std::nullopt};
-        const Vec3 motion = to - from;
-        const float length = motion.length();
         const Vec3 dir = motion / length;
         const float approach = std::max(-dot(dir, hit->normal), 0.1f);
         const float travel = std::max(0.0f, hit->fraction * length - skin_ / approach);
@@ -165,14 +224,25 @@
 CollisionFlags CharacterController::Move(Vec3 motion) {
     if (!isActiveAndEnabled() || motion.length() < minMoveDistance)
         return flags_;
-    PhysicsWorld& world = Engine::current().system<PhysicsWorld>();
-    world.moved(*this);
     Transform& t = transform();
     const Vec3 start = t.position();
     const ColliderShape capsule = shape();
+    // Checked before the physics world sees the pose: a nan must not get in there.
+    if (const std::string fault = unusableInput(*this, capsule, start, motion); !fault.empty()) {
+        reportRefusal(*this, fault);
+        return flags_;
+    }
+    PhysicsWorld& world = Engine::current().system<PhysicsWorld>();
+    world.moved(*this);
     const Vec3 offset = capsule.center;
     Vec3 center = start + offset;
-    center += world.depenetrate(*this, center);
+    const Vec3 correction = world.depenetrate(*this, center);
+    if (!isFinite(correction)) {
+        reportRefusal(*this, "the push out of what the capsule overlaps at " + text(center) +
+                                 " is " + text(correction));
+        return flags_;
+    }
+    center += correction;
 
     MoveSolver solver(*this, world, capsule.height / 2);
     const bool mayStep =
@@ -180,6 +250,11 @@
     MoveSolver::Result r = solver.run(center, motion, mayStep ? stepOffset : 0);
     if (mayStep && r.steepLanding)
         r = solver.run(center, motion, 0); // a step onto a steep face is no step
+    if (r.failedPass) {
+        reportRefusal(*this, std::string("the ") + r.failedPass + " pass of motion " +
+                                 text(motion) + " from " + text(start) + " has no finite end");
+        return flags_;
+    }
 
     t.setPosition(r.center - offset);
     world.moved(*this);
